The test that compares composed schedule buttons with their three separate draws claims to cover a swap to another panel, but that swap never happens. After the decided day it still counts the 14 buttons of the day-off panel, so a composed picture left stale by a panel change would go unnoticed. Make the test go through a real swap from the day-off panel to the school-day panel, and compare both screens on every frame of it. Both screens should start each step from the same random state, and the test should confirm that they end up closed.

The comment beside `DecideStep(1)` says that the button blinks, the day is set and the next day's panel comes in. Only the first two happen. The test opens on April 16, a Sunday, with jotai 3, and asserts 14 visible buttons. After the 40 frames that follow the decision it checks only that `GetDaysFilled()` is above 0. A few lines further on it expects `composed()` to be 14, and that lambda counts visible buttons only. The school-day panel with jotai 3 has 12 buttons, so 14 composed buttons mean that the day-off panel is still up.

The cause is that deciding a day does not change the panel. The swap belongs to the moment when the player starts choosing again: `Select()` looks at the type of the next day to plan and starts a swap when that type has changed. The test never calls `Select()` after the decision, so no frame with a panel change is ever compared. That matters because a swap gives the buttons new commands, and a composed picture kept for an old command is precisely the kind of fault that this comparison should catch.

I open on April 9 instead of April 16. Both are Sundays and therefore days off, so the opening panel is the same. The day after the 16th is a Monday and probably a school day, but the fixture only vouches for April 10 to 15. Starting on the 9th makes the next day April 10, which is known to be a school day. I then call `Select()` on both screens and run single frames through `run` until screen 1 is idle, with a bound of 100 frames so that a stuck swap fails instead of hanging. I could call `BuildPanel()` directly, but that would skip the movement of the swap, which is the part worth comparing.

With the present lines, the decision on April 16 leaves one day filled and 14 buttons visible, beginning with command 4, and nothing later changes that. With the new lines, the decision on April 9 also leaves one day filled and the same 14 commands. After `Select()` and the settling frames, the panel holds 12 commands, beginning with 1 and ending with 17 and 18. Comparing the whole command list before and after is stronger than comparing a count, and it proves that a swap took place between the two checks. For that I let `Panel` also accept a screen, because this test runs two screens of its own rather than `s_`. The version without an argument still returns the list for `s_`.

The order inside `run` needs attention too. Today `act` runs before `SeedRandom(seed)`. The first `run` of 60 frames uses seeds 1 to 60, so at the next call screen 0 acts on whatever state seed 60 left behind, while screen 1 acts on the state left by screen 0's frame with seed 61. If starting a swap draws a random number, the two screens would differ for a reason that has nothing to do with composing. Seeding before `act` gives both the same start, and an action that draws nothing leaves the following frame exactly as it is now.

The later checks follow from the new panel. After the icon cell of button 0 is drawn on, the expected number of composed buttons becomes 12, which also shows that the buttons are composed again once the swap is over. The check for 0 composed buttons after the grey patch in the mask stays as it is.

The last step, the flight out, has no check that it finishes. I add one that both screens are `kClosed` after the 40 frames, so that this part of the test cannot quietly stop short either.

The main things to pin down are the two command lists around the swap, exactly one day filled after the decision, and the pixel comparison on each frame between them. `run` already makes that comparison, so every swap frame has to go through it and none may be updated directly.

@@ -100,9 +100,11 @@
     EXPECT_EQ(UntilEnd(), 7) << n;
   }
   // The visible buttons' command numbers.
-  std::vector<int32_t> Panel() {
+  std::vector<int32_t> Panel() { return Panel(*s_); }
+  // Those of a screen that a test runs on its own.
+  static std::vector<int32_t> Panel(frmschedule& s) {
     std::vector<int32_t> out;
-    for (int32_t i = 0; i < s_->CountVisible(); ++i) out.push_back(s_->GetButton(i)->command + 1);
+    for (int32_t i = 0; i < s.CountVisible(); ++i) out.push_back(s.GetButton(i)->command + 1);
     return out;
   }
   std::vector<int32_t> Icons() {
@@ -922,13 +924,14 @@
   g_frmgirl.SetJotai(3);
   uint32_t seed = 1;
   int frames = 0;
-  // n frames of both screens, each after the same random draws, act before the first one.
+  // n frames of both screens, each from the same random seed; act runs before the first one,
+  // from that seed too, so that what it starts is the same on both.
   auto run = [&](int n, const std::function<void(frmschedule&)>& act) {
     for (int k = 0; k < n; ++k, ++seed) {
       for (Side& side : sides) {
         frmschedulebutton::SetComposing(side.composing);
+        SeedRandom(seed);
         if (k == 0) act(*side.s);
-        SeedRandom(seed);
         side.target.CurrentFrame()->BltFastFrom(background.CurrentFrame(), 0, 0, 0, 0, 800, 600);
         side.s->Update(&side.target);
         side.s->DecideStep(0);
@@ -950,9 +953,12 @@
     return uupoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   };
   run(60, [](frmschedule& s) {
-    s.SetTopDay(4, 16);
+    s.SetTopDay(4, 9);
     s.Open();
   });
+  // April 9 is a Sunday, April 10 a school day: the panels before and after the swap.
+  const std::vector<int32_t> day_off = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18};
+  const std::vector<int32_t> school_day = {1, 4, 5, 6, 7, 8, 12, 13, 15, 16, 17, 18};
   ASSERT_EQ(sides[1].s->GetState(), frmschedule::kIdle);
   ASSERT_EQ(sides[1].s->CountVisible(), 14);
   EXPECT_EQ(composed(), 14);
@@ -964,20 +970,33 @@
   run(5, [&](frmschedule& s) { s.MoveCursor(centre(s, 9), kKeyNone); });
   run(5, [](frmschedule& s) { s.MoveCursor(uupoint{}, kKeyDown); });
   ASSERT_EQ(sides[1].s->GetHighlighted(), 10);
-  // Decided: the button blinks, the day is set, and the next day's panel comes in.
+  // Decided: the button blinks and the day is set; the panel stays until the next choice.
   run(40, [](frmschedule& s) { s.DecideStep(1); });
-  EXPECT_GT(sides[1].s->GetDaysFilled(), 0);
+  for (Side& side : sides) {
+    EXPECT_EQ(side.s->GetDaysFilled(), 1);
+    EXPECT_EQ(Panel(*side.s), day_off);
+  }
+  // Choosing again swaps in the next day's panel, compared frame for frame until it rests.
+  run(1, [](frmschedule& s) { s.Select(); });
+  for (int i = 0; i < 100 && sides[1].s->GetState() != frmschedule::kIdle; ++i) {
+    run(1, [](frmschedule&) {});
+  }
+  for (Side& side : sides) {
+    EXPECT_EQ(side.s->GetState(), frmschedule::kIdle);
+    EXPECT_EQ(Panel(*side.s), school_day);
+  }
   // The icon cell of button 0 is drawn on between frames.
   frmuicellset* icons = g_frmuiimage.scicoa.ElementAt(0);
   const int32_t command = sides[1].s->GetButton(0)->command;
   run(3, [&](frmschedule&) {});
   icons->sprite.frames.ElementAt(command)->FillRect(10, 10, 20, 20, 0x3366CC);
   run(3, [](frmschedule&) {});
-  EXPECT_EQ(composed(), 14);
+  EXPECT_EQ(composed(), 12);
   // Grey under the label: the base there blends with what lies under the button.
   g_frmuiimage.scbase02.masks.ElementAt(0)->FillRect(80, 20, 8, 8, 0x808080);
   run(3, [](frmschedule&) {});
   EXPECT_EQ(composed(), 0);
   run(40, [](frmschedule& s) { s.Close(); });
+  for (Side& side : sides) EXPECT_EQ(side.s->GetState(), frmschedule::kClosed);
   for (Side& side : sides) side.s->Release();
 }
